TradingDays builds wrong date lists for a short range with many holidays: it can drop the oldest trading day, or erase past the end of the list, which is undefined behaviour. The newest and oldest days should survive, with holidays taken only from between them, so that the info command can also be checked against stores of a few weeks. Please cover such short stores with a test.

TradingDays collects the weekdays of a range, newest first, and then erases entries until count remain. The erase index starts at 10 and grows by 7 on every pass, while the list shrinks by one. Nothing compares the index with the length of the list. That works while the list is long compared with the number of holidays. On a short list the index reaches the last entry, or goes beyond it, and then the erase either removes the oldest day or receives an iterator outside the vector.

Two ranges ending on 2026/12/15 show both failures. From 2026/11/19 there are 19 weekdays. With count 17, the present loop erases index 10, which leaves 18 entries, and then index 17, which is the last one, so 2026/11/19 is lost. From 2026/11/16 there are 22 weekdays. With count 15, the loop erases indexes 10 and 17, which leaves 20 entries, and then tries index 24. That is undefined behaviour, and a size check after the call cannot be relied on to catch it.

I keep the stride of 7 and reduce the position modulo the number of entries between the two ends, shifted by one so that index 0 is never chosen. The highest possible index is then size minus 2, so the last entry is safe as well. In the first example the erased indexes become 10 and 1, and 2026/11/19 stays last. In the second they become 10, 17, 6, 14, 6, 15 and 10, which leaves 15 entries with both ends in place. Simply stopping when the index reaches the end would be shorter, but the list would then have more days than the caller asked for. Restarting at 10 would not help a list with fewer than 11 entries.

While the old index lies before the last entry, the new expression gives the same index, so long lists lose the same days as before. The modulus needs at least one entry between the ends, so the loop also stops at two entries. A count below 2 therefore leaves both ends, which fits the purpose of a date range. A count larger than the number of weekdays still returns all the weekdays, because the loop does not run.

The test should use both short ranges, because one loses the oldest day and the other runs past the end. For each range it first asserts the size, the front and the back of the list, so that a faulty fixture is reported before the program is run. It then saves the dates with a single stock and compares the whole output of info, including the range, the day count and the data folder. That also checks the command on stores of 17 and 15 days, and no other file has to change.

@@ -40,8 +40,12 @@
     const weekday wd{d};
     if (wd != Saturday && wd != Sunday) lines.push_back(DateText(d));
   }
-  for (size_t i = 10; lines.size() > count; i += 7)
-    lines.erase(lines.begin() + static_cast<long>(i));
+  // Only days between the newest and the oldest are taken, starting over at the end of a
+  // short list; those two always stay.
+  for (size_t i = 9; lines.size() > count && lines.size() > 2; i += 7) {
+    const size_t between = lines.size() - 2;
+    lines.erase(lines.begin() + static_cast<long>(1 + i % between));
+  }
   return lines;
 }
 
@@ -62,6 +66,32 @@
       r.out,
       "日付：       2025/12/16 - 2026/12/15    ( 245 日分 )\n銘柄数：     3\nデータフォルダ： " +
           dir.path().string() + "\n");
+}
+
+// Stores of a few weeks with many holidays: the range still runs from end to end.
+TEST(CliInfo, PrintsDateRangeOfShortStores) {
+  struct Store {
+    sys_days oldest;
+    size_t count;
+    std::string summary;
+  };
+  for (const Store& store : std::vector<Store>{
+           {sys_days{2026y / 11 / 19}, 17, "2026/11/19 - 2026/12/15    ( 17 日分 )"},
+           {sys_days{2026y / 11 / 16}, 15, "2026/11/16 - 2026/12/15    ( 15 日分 )"}}) {
+    testdata::TempDir dir;
+    fs::create_directory(dir.path() / "page");
+    const Lines dates = TradingDays(sys_days{2026y / 12 / 15}, store.oldest, store.count);
+    ASSERT_EQ(dates.size(), store.count);
+    ASSERT_EQ(dates.front(), "2026/12/15");
+    ASSERT_EQ(dates.back(), DateText(store.oldest));
+    SaveLines(dir.path() / "page" / "ldate.dat", dates);
+    SaveLines(dir.path() / "page" / "tcode.dat", {"1301;;極洋"});
+
+    const CliRun r = RunCli("--data-dir '" + dir.path().string() + "' info");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "日付：       " + store.summary + "\n銘柄数：     1\nデータフォルダ： " +
+                         dir.path().string() + "\n");
+  }
 }
 
 TEST(CliInfo, EmptyStoreSaysNoData) {
